Restoring a backup overwrites any current poster that has the same file name as one in the archive, and the old image is lost. The before-restore directory keeps the replaced database and configuration, so going back by hand brings back the old channels with the wrong artwork. Please keep the posters that a restore is about to replace in that directory too, under `posters/`. Posters the archive does not bring can stay where they are. If one of them cannot be kept, the restore should stop before the swap. A reverted restore should leave no spare poster copies behind.

The last step of `Restore` walks the names in `seen`, skips those that do not start with `kPosterPrefix`, and renames each staged poster into the `posters` directory of `dataDir`. With rename(2) semantics, a file that already has that name is replaced and its old content is gone. Nothing before that step looks at the current posters, so the before-restore directory holds no trace of them.

That is awkward because the directory exists for going back. `Restore` promises its callers that the current database and configuration are copied there first. An operator who restores the wrong archive can put those two back, but the old database then refers to images that now come from the archive.

Take a data directory with `posters/7.jpg` and `posters/9.jpg`, and an archive that brings its own `posters/7.jpg`. Today, after a successful restore, `posters/7.jpg` has the archive's bytes, the previous bytes exist nowhere, and `posters/9.jpg` is untouched. With the new code the previous `7.jpg` is also at `posters/7.jpg` inside the before-restore directory. `9.jpg` stays where it is and is not duplicated, because the archive does not replace it.

Saving the whole `posters` directory would be simpler to describe, but it would repeat files that the restore never touches. The set of names in `seen` already says which posters can be replaced, so a helper, `KeepPosters`, walks that set and keeps only the ones that have a current version. It creates the `posters` subdirectory when it meets the first such file, so a restore into a fresh directory gains no empty folder.

For the keeping itself I prefer a hard link over a copy. The later rename replaces the name in `posters` and not the old inode, so the link still holds the old image, and it needs no space for a second set of images. Renaming the old poster aside would be just as cheap, but a crash before the new one arrives would leave the channel with no poster. Some file systems refuse hard links, and the link also fails when the poster really lives on another file system, so `copyBackupFile` is the fallback. `linkat` gets `AT_SYMLINK_FOLLOW` because a relative symbolic link would resolve differently one directory deeper.

Not every name that matches is worth keeping. If `posters/7.jpg` is a directory, the rename of a file over it fails and is ignored today, and that should not turn into a refused restore. A dangling symbolic link has no image behind it. Checking with `stat` and `S_ISREG` skips both cases, and the final loop treats them as it does now.

The keeping has to happen before the swap, next to the saving of the log and ahead of `SyncDir(before)`. At that point an error can still be returned while the live database and `config.json` have their names, which is how a failed copy of the log is already treated. This is a new way for a restore to fail: if neither the link nor the copy works, the call returns that error. I accept it, because carrying on would destroy the very image that could not be saved. `KeepPosters` also syncs its subdirectory, so the new names are on disk before the swap begins.

The revert path needs attention as well. When a rename in the swap fails, the saved files are renamed back out of the before-restore directory, and the staged posters have not been moved yet. The kept posters are then second names or copies of images that are still in place. Suppose the rename of `config.json` fails in the example above: without cleanup, `7.jpg` would stay in the before-restore directory for no reason. So `KeepPosters` returns the paths it made, and the revert unlinks them and removes the subdirectory. If nothing was kept, the `rmdir` simply fails with `ENOENT`, which does no harm. `cause` is built earlier, so these calls cannot disturb the reported errno.

I use the system calls directly for the link and the cleanup and leave `options.rename` out of it. Tests replace that function to make the swap fail half-way, and they may well count its calls, so an extra call before the swap could shift which step fails. The `posters` path moves up beside `liveDb`, because both the keeping and the final loop now need it.

A test should restore over a data directory with one poster that the archive replaces and one that it does not. It should check that the old bytes are under the before-restore directory, that the archive's bytes are live, and that the other poster was not duplicated. A second test should make the swap fail through `options.rename`, then check that the live poster is unchanged and that no `posters` folder remains in the before-restore directory. A restore into an empty directory should create no such folder either.

@@ -344,6 +344,34 @@
   if (UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d) ::fsync(d.Get());
 }
 
+// Keeps, in a "posters" directory inside `before`, the current version of
+// the posters in `posters` that the archive's entries (`seen`) replace; the
+// other posters stay where they are and need no copy. Returns the paths of
+// the kept files.
+Result<std::vector<std::string>> KeepPosters(const std::string& posters, const std::string& before,
+                                             const std::set<std::string>& seen) {
+  const std::string dir = JoinPath(before, "posters");
+  std::vector<std::string> kept;
+  for (const auto& name : seen) {
+    if (!name.starts_with(kPosterPrefix)) continue;
+    const std::string current = JoinPath(posters, name.substr(kPosterPrefix.size()));
+    // Anything but a file (or a link to one) holds no image to keep.
+    struct stat st{};
+    if (::stat(current.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (kept.empty() && ::mkdir(dir.c_str(), 0700) != 0) return std::unexpected(SysError("mkdir " + dir, errno));
+    const std::string copy = JoinPath(before, name);
+    // A hard link takes no space and still holds the old image once the
+    // restored poster is renamed over its name. Where links are not
+    // possible (another file system, or one without them), a copy does.
+    if (::linkat(AT_FDCWD, current.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (auto r = copyBackupFile(current, copy); !r) return std::unexpected(r.error());
+    }
+    kept.push_back(copy);
+  }
+  if (!kept.empty()) SyncDir(dir);
+  return kept;
+}
+
 }  // namespace
 
 Result<> Restore(const std::string& dataDir, const std::string& archive, const RestoreOptions& options) {
@@ -359,6 +387,7 @@
   if (auto r = ValidateDatabase(JoinPath(stage->Path(), kDbName)); !r) return r;
 
   const std::string liveDb = JoinPath(dataDir, kDbName);
+  const std::string posters = JoinPath(dataDir, "posters");
   if (Exists(liveDb)) {
     // Brings the committed data of the current database into its main file.
     // A database too damaged for that, the usual reason to restore, is kept
@@ -384,6 +413,10 @@
     if (auto r = copyBackupFile(log, savedLog); !r) return r;
     logSaved = true;
   }
+  // The old database is shown with its own artwork again only if the
+  // posters about to be replaced are kept with it.
+  auto keptPosters = KeepPosters(posters, before, *seen);
+  if (!keptPosters) return std::unexpected(keptPosters.error());
   SyncDir(before);
 
   // The replaced database's log and its index go before the restored
@@ -403,6 +436,9 @@
       for (auto s : saved) (void)rename(JoinPath(before, s).c_str(), JoinPath(dataDir, s).c_str());
       // The old database is whole again only with the log it had.
       if (logSaved) (void)rename(savedLog.c_str(), log.c_str());
+      // No poster has been replaced yet, so the kept ones are spare.
+      for (const auto& p : *keptPosters) ::unlink(p.c_str());
+      ::rmdir(JoinPath(before, "posters").c_str());
       // A file that had no previous version must not stay either, or the
       // directory would mix the restored state with the old one.
       for (auto p : placed) {
@@ -414,10 +450,11 @@
     placed.push_back(name);
   }
 
-  const std::string posters = JoinPath(dataDir, "posters");
   for (const auto& name : *seen) {
     if (!name.starts_with(kPosterPrefix)) continue;
     ::mkdir(posters.c_str(), 0700);
+    // The version this replaces is in the before-restore directory; a
+    // poster that cannot be put in place leaves the current one.
     (void)rename(JoinPath(stage->Path(), name).c_str(), JoinPath(posters, name.substr(kPosterPrefix.size())).c_str());
   }
   SyncDir(posters);
